`LargestTable` can return a table smaller than `LeastBytes`. This happens when `LeastBytes` is not itself a table size and `MostBytes` leaves no room for the next size up, or when `LeastBytes` exceeds the largest table there is. A caller that names a minimum then gets less than it asked for, with no sign of it. The result should never be smaller than `LeastBytes`: take the next size up, even if that exceeds `MostBytes`, and throw `std::bad_alloc` when no table size is large enough. Results for a `LeastBytes` that is a table size must stay as they are.

`LargestTable` picks a starting exponent `Log2`, tries to build a `TTransTable` of that size, and goes one exponent down each time `std::bad_alloc` comes back. A table has 2^`Log2` slots of eight bytes, so the available sizes are powers of two from 32 bytes to 8 TiB. The starting exponent comes from one loop, which climbs while the next size still fits in `std::max(MostBytes, LeastBytes)`.

That loop is the cause of the problem. It rounds down, which is right for an upper limit, but it applies the same rounding to `LeastBytes`, which is a lower limit. When `LeastBytes` is a power of two in range, rounding down and rounding up agree, and the mistake does not show. For any other value the loop can stop one size below the minimum, and the first attempt is then already too small.

Take a `MostBytes` of 1000 and a `LeastBytes` of 3 MiB. The maximum of the two is 3 MiB, the loop stops at `Log2` 18 because 4 MiB does not fit, and the caller receives 2 MiB. With the minimum rounded up, the smallest acceptable exponent is 19, the exponent for 1000 bytes is 6, and the larger of them gives a table of 4 MiB.

The `catch` branch already has the right idea: it rethrows when `BytesOf(Log2 - 1)` is below `LeastBytes`, so the way down never goes under the minimum. With a `MostBytes` of 64 MiB and a `LeastBytes` of 3 MiB, refusals lead down to 4 MiB and then to an exception, not to 2 MiB. Only the starting point ignores the rule, so the same minimum is honoured or missed depending on `MostBytes`. I want one exponent for the minimum, computed once, that both the start and the rethrow use.

So I compute the two limits separately. `Log2AtLeast` gives the smallest size that has at least the requested bytes, and `Log2AtMost` gives the largest size within the upper limit, or the smallest table when even that is too big. The start is the larger of the two. I considered rounding `LeastBytes` up to a power of two with `std::bit_ceil` and leaving the loop alone, but its result cannot be represented for very large values, and the top of the range would still need its own check.

When no table size lies between the limits, one of them has to give way. With a `LeastBytes` of 3 MiB and a `MostBytes` of 3.5 MiB, the choice is 2 MiB or 4 MiB. The present code already takes the maximum of both limits, so a `MostBytes` below the minimum is overruled today, and I keep that order: the result is 4 MiB. The other end matters too. For a `LeastBytes` of 16 TiB the present loop stops at 40 and accepts 8 TiB if the system grants it. `Log2AtLeast` returns 41 there, and the function throws `std::bad_alloc` before it tries any table, which is the error its callers have to expect anyway.

The range 2 to 40 now stands both in the `std::clamp` at the top of the `TTransTable` constructor and in `LargestTable`. The new check depends on the two agreeing, since the constructor would otherwise quietly clamp an exponent that `LargestTable` believes is valid. I therefore give the limits names and use them in both places, with unchanged values. `Beside` still runs after each table is built, and its `std::bad_alloc` still asks for the next smaller one.

A test should pin down 4 MiB for a minimum of 3 MiB, with `MostBytes` at 1000 and at 3.5 MiB, and an exception for a minimum above 8 TiB. The search service passes only `WantedBytes` and relies on the default minimum of 1 MiB, which is a table size, so it gets the same table as before. The same holds for the existing expectation that `LargestTable(1000)` yields `LeastTableBytes`. A `static_assert` beside the rounding function can fix its behaviour exactly at a size and one byte above it.

@@ -22,6 +22,31 @@
     return X;
 }
 
+// The sizes a TTransTable has: 2^LeastLog2 to 2^MostLog2 slots.
+constexpr int LeastLog2 = 2;
+constexpr int MostLog2 = 40;
+
+constexpr std::size_t BytesOf(int Log2) {
+    return sizeof(std::uint64_t) << Log2;
+}
+
+// The smallest size of at least Bytes; MostLog2 + 1 when even the largest has fewer.
+constexpr int Log2AtLeast(std::size_t Bytes) {
+    int Log2 = LeastLog2;
+    while (Log2 <= MostLog2 && BytesOf(Log2) < Bytes)
+        ++Log2;
+    return Log2;
+}
+static_assert(Log2AtLeast(BytesOf(20)) == 20 && Log2AtLeast(BytesOf(20) + 1) == 21);
+
+// The largest size of at most Bytes; LeastLog2 when even the smallest has more.
+constexpr int Log2AtMost(std::size_t Bytes) {
+    int Log2 = LeastLog2;
+    while (Log2 < MostLog2 && BytesOf(Log2 + 1) <= Bytes)
+        ++Log2;
+    return Log2;
+}
+
 // Balls of the position whose key is Key: each column's key has its top bit just above them.
 int BallsOf(std::uint64_t Key) {
     int Balls = 0;
@@ -37,7 +62,7 @@
 }
 
 TTransTable::TTransTable(int SizeLog2) {
-    SizeLog2 = std::clamp(SizeLog2, 2, 40);
+    SizeLog2 = std::clamp(SizeLog2, LeastLog2, MostLog2);
     Slots = std::size_t{1} << SizeLog2;
     BucketShift = KeyBits - (SizeLog2 - 1);
     GenerationBits = std::min(SizeLog2 - 1, 20);
@@ -129,18 +154,19 @@
 
 std::unique_ptr<TTransTable> LargestTable(std::size_t MostBytes, std::size_t LeastBytes,
                                           const std::function<void(std::size_t)>& Beside) {
-    const auto BytesOf = [](int Log2) { return sizeof(std::uint64_t) << Log2; };
-    int Log2 = 2;
-    while (Log2 < 40 && BytesOf(Log2 + 1) <= std::max(MostBytes, LeastBytes))
-        ++Log2;
-    for (;; --Log2) {
+    // LeastBytes rounds up and MostBytes down. Where no size lies between them LeastBytes
+    // wins: a caller can do with more than it wished for, not with less than it needs.
+    const int Least = Log2AtLeast(LeastBytes);
+    if (Least > MostLog2)
+        throw std::bad_alloc();
+    for (int Log2 = std::max(Least, Log2AtMost(MostBytes));; --Log2) {
         try {
             auto Table = std::make_unique<TTransTable>(Log2);
             if (Beside)
                 Beside(Table->Bytes());
             return Table;
         } catch (const std::bad_alloc&) {
-            if (Log2 <= 2 || BytesOf(Log2 - 1) < LeastBytes)
+            if (Log2 <= Least)
                 throw;
         }
     }
